A training step can have a finite loss and still produce a gradient that contains NaN or infinity. Today that gradient goes to the optimiser, which ruins the weights, and the failure only surfaces later with no hint of its origin. Such a step should fail with a ValueError that gives the step number and the affected weights, and should leave the weights, optimiser and step count untouched.

At the end of train_step, grads goes straight into optimizer.apply_gradients, and steps_taken_ is set right after it. The declared contract of train_step only covers a non-finite total, which raises a core::ValueError before any variable changes. A finite total does not bound its derivative, though: a square root at 0 has the value 0 and an infinite derivative, and a large quotient can be representable in float32 while its derivative overflows. In those cases nothing between the gradient computation and the update looks at the values. The next step then probably reports a non-finite loss, which blames the wrong step and comes after the weights are already lost.

The check belongs directly before apply_gradients, after the block that adds the penalty's share to grads. At that point it sees exactly the numbers the optimiser would use, so an overflow caused by the penalty is caught as well. Because it throws before apply_gradients and before steps_taken_ = step, the variables, the optimiser's slots, its iteration count and the engine's own counter all keep their values. I prefer an error to silently zeroing or skipping the bad gradient, because the contract already treats a non-finite total as an error, and a skipped step would hide the fact that training has stopped making progress.

Testing every element of every gradient would add several tensor operations per variable to each healthy step. I therefore sum each gradient first and add those sums as doubles, since a NaN or infinite element always makes the result non-finite. Only when that result is non-finite do I walk nn::weights and test each gradient element by element to collect the names. The walk skips weights without requires_grad, which has to match the way vars is built, because grads is matched to the weights by position.

Take plain SGD with a learning rate of 0.01, no momentum and no clipnorm, and a weight whose gradient is (0.5, inf) at step 7. Now the second element becomes minus infinity and the step is counted. With the check, the sum is infinite, the walk finds that weight, and the call throws "training step 7: the gradient is not finite (in <name>); no variable was changed". A gradient of (3e38, 3e38) behaves differently: its float32 sum overflows, but both elements are finite, so the walk returns an empty string and the step goes ahead as it does today.

An undefined gradient has to be skipped in both loops, because apply_gradients accepts one and leaves its variable alone. A test should build a batch or weights that give a finite loss with a non-finite gradient, and expect the ValueError to contain the step number and the weight's dotted name. It should also compare the weights, the optimiser's iterations and steps_taken before and after the failure. A second test should confirm that an ordinary step still updates the weights and returns its terms.

@@ -32,6 +32,26 @@
 
 void positive(int64_t value, const char* name) {
   if (value < 1) throw core::ValueError(std::string(name) + " must be at least 1, got " + std::to_string(value));
+}
+
+// The names of the trainable weights of `module` whose gradient holds a NaN or an infinity, joined
+// by ", "; empty when there are none. `grads` has one entry per trainable weight, in weight order.
+std::string non_finite_gradients(const torch::nn::Module& module, const std::vector<torch::Tensor>& grads) {
+  // One such element makes the sum non-finite too, so a healthy step costs one sum per gradient.
+  double screen = 0.0;
+  for (const torch::Tensor& g : grads) {
+    if (g.defined()) screen += g.sum().item<double>();
+  }
+  std::string names;
+  if (std::isfinite(screen)) return names;
+  // The sum of large finite elements can overflow as well, so the elements themselves decide.
+  size_t i = 0;
+  for (const auto& [name, p] : nn::weights(module)) {
+    if (!p.requires_grad()) continue;
+    const torch::Tensor& g = grads[i++];
+    if (g.defined() && !torch::isfinite(g).all().item<bool>()) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 // The identifier latent repeated over the steps, (B, T, L).
@@ -312,6 +332,14 @@
       g = g.defined() ? g.add(v, factor) : v * factor;
     }
   }
+  // A finite loss can still have a gradient that is not. Checked with the penalty's share included
+  // and before the update, so a failure leaves the variables, the optimiser and the step counter
+  // alone.
+  const std::string broken = non_finite_gradients(*this, grads);
+  if (!broken.empty()) {
+    throw core::ValueError("training step " + std::to_string(step) + ": the gradient is not finite (in " + broken +
+                           "); no variable was changed");
+  }
   optimizer.apply_gradients(grads, vars);
   steps_taken_ = step;
   // Detached terms let a caller keep them without holding the step's graph in memory.
